The button tests check where a button is drawn by looking at two opposite vertices of the quad. They never check the four corners that `GetCorners` promises in layout coordinates, top-left first and then clockwise. A wrong order or a stale corner would go unnoticed. The tests should pin those corners for a plain placement, after mode changes that lay out an image of another size, and after a half turn. They should also cover a button under a moved and scaled parent element, including its hit test and a later move of the parent alone. No existing check should be lost.

The button declares `GetCorners` as the frame's corners in layout coordinates, top-left and then clockwise. That is a contract about order as well as position, and the tests leave it alone. The four-state layout test reads `q.v[0]` and `q.v[2]` from the recorded quad, so it fixes two opposite corners of what is drawn and says nothing about what the button reports. If the reported corners ran counter-clockwise, both of those checks would still pass.

The second gap is in the fixture. `Draw` calls `button->Render(++stamp)` and so always starts at the button. World matrices are built from the parent's world matrix, and a render pass from the top brings them up to date on the way down. Starting at the button would probably leave a freshly moved parent with an old matrix, so a test of a nested button needs to start the drawing higher up.

I give `Draw` an optional root that defaults to null, in which case the button itself is rendered as today. The calls without an argument keep their meaning, and clearing the list and advancing the stamp stay in one place. A separate function for nested drawing would repeat those two steps, and forgetting either would make a test read old quads or reuse a stamp. Rendering the parent by hand inside the new test has the same drawback.

For reading the corners I add `ReportedCorners`, which copies the four vectors into a `std::array` of `Pt`. `GetCorners` returns a bare pointer, so comparing it directly would compare addresses. With arrays a single `EXPECT_EQ` covers all four points and their order, and a failure prints the values. The copy also keeps its values when a later drawing updates the button.

In the plain case the button stands at (100, 50) with a 20 x 10 frame centred on (10, 5). The present lines confirm (90, 45) for vertex 0 and (110, 55) for vertex 2. The new line expects (90, 45), (110, 45), (110, 55), (90, 55), so the top-right and bottom-left corners are named as well. I write the expected numbers out instead of comparing with the quad, because literal values state the contract independently of the drawing.

The mode test is a good second place, because its image is 40 x 80 and each change between the two layout modes moves the centre. In single-frame mode the centre is (20, 40), so at position (0, 0) the corners run from (-20, -40) to (20, 40). Back in four-state mode the frame is 40 x 20 with centre (20, 10), and they run from (-20, -10) to (20, 10). Each expectation follows its own drawing, since I expect the corners to be refreshed by the render pass and not by `SetMode` itself. Corners kept from the previous layout would show up here.

The half turn tells frame corners apart from a bounding box. After the rotation the frame covers the same area, but its own top-left corner now lies at (110, 55), followed by (90, 55), (90, 45) and (110, 45). A bounding rectangle would start at (90, 45) again and fail. `M_PI` cast to float is not exactly half a turn, so its sine is not quite zero, and I compare each coordinate with a tolerance of 0.001 instead of asking for equality. The stream after each check names the corner, because a failure inside a loop would otherwise not say which one is wrong.

For the parent case I put an `Element` at (200, 100) with scale 2 and the button at (30, 20) inside it. The frame's top-left corner is (20, 15) in the parent's coordinates, which becomes 20 * 2 + 200 = 240 and 15 * 2 + 100 = 130. The opposite corner (40, 25) becomes (280, 150). The hit test takes layout coordinates too, so (250, 140) on the opaque left half must hit, while (270, 140) on the transparent right half must not. The button's own position (30, 20) must not hit either, because it only means something inside the parent.

Then only the parent moves, to (0, 0), and nothing is set on the button. The corners must become (40, 30), (80, 30), (80, 50), (40, 50), and the hit has to move from (250, 140) to (50, 40). This pins the case in which the button's own transform is clean but its parent's is not. That is where cached corners are most likely to go stale, since matrices are rebuilt along changed branches alone.

Ownership needs no extra care. The parent is a local pointer, so it goes before the fixture's button, and the tree holds its own reference to the child meanwhile. I also extend the introduction at the top of the file so that it mentions the reported corners. `Button` itself needs no change, as these expectations follow from its declared behaviour.

@@ -2,9 +2,10 @@
  * Tests a button drawn from a strip of state frames, against a fake engine that collects the quads
  * it is given. The fixture's button has a mode that cuts its image into four frames; the tests
  * feed it mouse events, and ShownFrame runs an update and a drawing and works out the frame from
- * the quad's texture coordinates. Other tests read the quad's corners and colour, ask for hits at
- * chosen points, or look at the child text fields, the log and the action journal. The order of
- * image and mode matters throughout, because only a change of mode lays the image out.
+ * the quad's texture coordinates. Other tests read the quad's corners and colour, check the corners
+ * that the button reports, ask for hits at chosen points, or look at the child text fields, the log
+ * and the action journal. The order of image and mode matters throughout, because only a change of
+ * mode lays the image out.
  */
 #include "framework/Button.h"
 #include "framework/InputEvent.h"
@@ -40,11 +41,23 @@
 
     // Returns the engine's own list, not a copy, so the next Draw changes what an earlier result
     // refers to. The list is cleared first so that it holds the quads of this drawing alone.
-    const std::vector<engQuad>& Draw()
+    // A button that sits under another element is drawn from that `root`, so that the parent's
+    // transform is brought up to date first; without a root the button is drawn by itself.
+    const std::vector<engQuad>& Draw(wf::Object* root = nullptr)
     {
         engine.quads.clear();
-        button->Render(++stamp);
+        (root ? root : button.get())->Render(++stamp);
         return engine.quads;
+    }
+    using Corners = std::array<Pt, 4>;
+    // A copy of the corners the button reports, to be read after a drawing.
+    Corners ReportedCorners() const
+    {
+        const ph::Vector<float>* corners = button->GetCorners();
+        Corners points;
+        for (size_t i = 0; i < points.size(); ++i)
+            points[i] = {corners[i].x, corners[i].y};
+        return points;
     }
     // The frame shown, read from the quad's texture coordinates.
     int ShownFrame()
@@ -88,6 +101,8 @@
     // size further on, at 90 + 20 and 45 + 10.
     EXPECT_EQ((Pt{q.v[0].x, q.v[0].y}), (Pt{90, 45}));
     EXPECT_EQ((Pt{q.v[2].x, q.v[2].y}), (Pt{110, 55}));
+    // The button reports the same rectangle, clockwise from the top left.
+    EXPECT_EQ(ReportedCorners(), (Corners{{{90, 45}, {110, 45}, {110, 55}, {90, 55}}}));
     EXPECT_EQ(q.tex, texture->GetHandle());
     // Opacity 0.5 gives 0.5 * 255 = 127.5, cut to 127 or 0x7F in the top byte. The colour bytes
     // stay at full white.
@@ -133,11 +148,15 @@
     button->SetMode(wf::ButtonSingleFrame);
     EXPECT_EQ(image->GetFrames(), 1);
     EXPECT_EQ(button->GetCenter(), ph::Vector<float>(20, 40));
+    Draw();
+    EXPECT_EQ(ReportedCorners(), (Corners{{{-20, -40}, {20, -40}, {20, 40}, {-20, 40}}}));
     button->SetMode(wf::ButtonFourStates);
     // The same mode now follows another one, so it does lay out: 80 / 4 = 20 rows a frame, with
     // the centre at half of 40 x 20.
     EXPECT_EQ(image->GetTextureRect(), ph::Rect(0, 0, 40, 20));
     EXPECT_EQ(button->GetCenter(), ph::Vector<float>(20, 10));
+    Draw();
+    EXPECT_EQ(ReportedCorners(), (Corners{{{-20, -10}, {20, -10}, {20, 10}, {-20, 10}}}));
     // Another value is stored and lays nothing out.
     button->SetMode(7);
     EXPECT_EQ(button->GetMode(), 7);
@@ -149,6 +168,15 @@
     button->SetXY(100, 50);
     button->SetAngle(static_cast<float>(M_PI)); // half a turn about the frame's centre
     Draw();
+    // The corners turn with the frame: its own top left now lies at the bottom right. The float pi
+    // is not exact, hence the tolerance.
+    const Corners turned = ReportedCorners();
+    const Corners expected = {{{110, 55}, {90, 55}, {90, 45}, {110, 45}}};
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR(turned[i][0], expected[i][0], 0.001f) << "x of corner " << i;
+        EXPECT_NEAR(turned[i][1], expected[i][1], 0.001f) << "y of corner " << i;
+    }
     struct Case
     {
         float x, y;
@@ -163,6 +191,29 @@
     button->SetScale(0);
     Draw();
     EXPECT_FALSE(button->HitTest(ph::Vector<float>(100, 50)));
+}
+
+TEST_F(ButtonTest, CornersAndHitsFollowTheParent)
+{
+    ph::Pointer<wf::Element> parent(new wf::Element(), ph::Adopt);
+    parent->SetXY(200, 100);
+    parent->SetScale(2);
+    parent->Add(button.get());
+    button->SetXY(30, 20);
+    ASSERT_EQ(Draw(parent.get()).size(), 1u);
+    // The top left is (30 - 10, 20 - 5) in the parent, so (20 * 2 + 200, 15 * 2 + 100) outside it.
+    EXPECT_EQ(ReportedCorners(), (Corners{{{240, 130}, {280, 130}, {280, 150}, {240, 150}}}));
+    EXPECT_TRUE(button->HitTest(ph::Vector<float>(250, 140)));
+    EXPECT_FALSE(button->HitTest(ph::Vector<float>(270, 140)));
+    // The position inside the parent is not a place on the layout.
+    EXPECT_FALSE(button->HitTest(ph::Vector<float>(30, 20)));
+
+    // Only the parent moves; the button goes along.
+    parent->SetXY(0, 0);
+    Draw(parent.get());
+    EXPECT_EQ(ReportedCorners(), (Corners{{{40, 30}, {80, 30}, {80, 50}, {40, 50}}}));
+    EXPECT_TRUE(button->HitTest(ph::Vector<float>(50, 40)));
+    EXPECT_FALSE(button->HitTest(ph::Vector<float>(250, 140)));
 }
 
 TEST_F(ButtonTest, WithoutAnImageNothingIsDrawnOrHit)
